The end-to-end test of the desktop notification stack only ever runs with an inactive application. Notifications must not be shown while the user is working in the application itself, and over a real bus nothing checks that here. A stack that ignored the application's state would still pass.

Please cover the active case. A notification that falls due while the application is active should reach the router as delivered without the server being asked to show it. Once the application becomes inactive, the next notification should go to the server as usual. The existing checks should stay as they are.

The test application here is `InactiveApplication`, whose `isApplicationActive()` returns a constant `false`. Its comment gives the reason: the router declines to present notifications while the application is active, so a test that wants traffic on the bus needs an inactive one. That is right for the existing scenario, but it means the assembled stack never meets the other answer. The wiring of `.applicationActive` in `DesktopUserNotifications::make` is therefore only half exercised.

The gap matters because the active case has a contract of its own. The notification centre is documented to record a due notification as delivered without showing it while the application is active, and to count one as delivered otherwise only after the presenter reports that it was shown. If `make` dropped the activity source, or the centre ignored it, the present scenario would still produce `delivered` and then `activated`, because its source always says `false`.

I want the activity to be something a test can change, so I replace the constant with a `SettableApplication` that holds an `active` flag, `false` by default. The existing scenario constructs it without touching the flag, so it gets the same answer as before and its checks stay unchanged. A second struct returning a constant `true` would be smaller, but it could not express the application becoming inactive during a run, and that transition is what makes the new scenario conclusive.

The reason is timing. Checking that `server.notifies` is empty right after the first `delivered` event catches a stack that waits for the server's answer before recording the delivery. It could miss one that records the delivery at once and also sends a Notify, because that message might still be on its way. So after the first event I set `active` to `false` and schedule a second notification. Messages from one connection to another arrive in order, so a stray Notify for the first would reach the server before the one for the second, and the final count would expose it.

With concrete values: under the present source, a notification scheduled in either state of a real application is treated as if the application were inactive, so one notification always gives one Notify. In the new scenario, `Hidden` is scheduled with `active` set to `true`, which gives one `delivered` event and zero entries in `server.notifies`. Then `Shown` is scheduled with `active` set to `false`, which gives a second `delivered` event and exactly one entry. A stack that ignored the flag would end with two entries and fail.

The final checks also pin `kinds` to two `delivered` events and the centre's delivered list to two notifications. The two titles differ because notifications are compared by value, and I want two distinct ones in that list. Both share the identifier `active`, so a single subscription on the router's channel sees both events in order. No click is simulated, since activation is already covered by the existing scenario.

The new scenario needs its own surroundings. It uses separate connection names for the server and the client, and a store file called `active.json`, so it cannot read anything the other scenario left scheduled in `assembled.json`. It skips without a session bus, subscribes before `start()`, and closes its client connection at the end, just as the existing one does. I accept repeating the setup: with two scenarios, a shared helper would mean reworking the one that already works, and the activity source and store are easier to follow next to the checks that depend on them.

The opening comment describes a single test and only the path through the server, so I extend it to mention the active case and speak of tests in the plural. Nothing outside the tests needs to change, because this behaviour is already what the centre's documentation promises. The new scenario still has to be run under a session bus like its neighbour; without one it skips and proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembled notification stack over a real session bus against a fake server. A
  * notification scheduled at the center goes to the server, and its delivery and a simulated click
- * come back as events on the router's channel. D-Bus traffic needs a running Qt event loop, so the
- * test spins the loop until the expected events are there.
+ * come back as events on the router's channel. While the application is active, the delivery comes
+ * back without the server being asked. D-Bus traffic needs a running Qt event loop, so the tests
+ * spin the loop until the expected events are there.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 using Kind = UserNotificationRouter::EventKind;
 
-// Keeps the application inactive, since the router declines to present notifications while it is
-// active.
-struct InactiveApplication final : ApplicationActiveSource {
-    bool isApplicationActive() const override { return false; }
+// An application whose activity the test sets. It starts inactive, since the router declines to
+// present notifications while it is active.
+struct SettableApplication final : ApplicationActiveSource {
+    bool isApplicationActive() const override { return active; }
+    bool active = false;
 };
 
 TEST(DesktopUserNotificationsTests, AScheduledNotificationReachesTheServerAndItsDeliveryAndClickReachTheRouter) {
@@ -42,7 +44,7 @@
          .store = ScheduledNotificationsStore(xdg::Directories::current()->stateHome() / "assembled.json"),
          .timers = &timers,
          .executor = dispatch::immediateExecutor(),
-         .applicationActive = std::make_shared<InactiveApplication>(),
+         .applicationActive = std::make_shared<SettableApplication>(),
          .reportError = {}});
     std::vector<Kind> kinds;
     // Subscribed before start and scheduling, because the router drops events for identifiers that
@@ -64,5 +66,41 @@
     QDBusConnection::disconnectFromBus(client.name());
 }
 
+TEST(DesktopUserNotificationsTests, AnActiveApplicationGetsTheDeliveryWithoutTheServerBeingAsked) {
+    if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    testing::FakeNotificationServer server(QStringLiteral("active-server"));
+    ASSERT_TRUE(server.ownsService());
+    const auto client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("active-client"));
+    dispatch::TimerService timers(dispatch::systemClock());
+    const auto application = std::make_shared<SettableApplication>();
+    application->active = true;
+    auto notifications = DesktopUserNotifications::make(
+        {.connection = client,
+         .applicationName = QStringLiteral("Active Application"),
+         .store = ScheduledNotificationsStore(xdg::Directories::current()->stateHome() / "active.json"),
+         .timers = &timers,
+         .executor = dispatch::immediateExecutor(),
+         .applicationActive = application,
+         .reportError = {}});
+    std::vector<Kind> kinds;
+    notifications.router->channel("active").onUpdate(dispatch::immediateExecutor(),
+                                                     [&](const UserNotificationRouter::Event& e) { kinds.push_back(e.kind); });
+    notifications.center->start();
+
+    notifications.center->scheduleNotification(UserNotification{.identifier = "active", .title = "Hidden"});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !kinds.empty(); }));
+    EXPECT_TRUE(server.notifies.empty());
+
+    // The bus keeps the order of the client's messages, so a late Notify for the first notification
+    // would be counted by the time the second one is delivered.
+    application->active = false;
+    notifications.center->scheduleNotification(UserNotification{.identifier = "active", .title = "Shown"});
+    ASSERT_TRUE(spinEventLoopUntil([&] { return kinds.size() == 2; }));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::delivered, Kind::delivered}));
+    EXPECT_EQ(server.notifies.size(), 1u);
+    EXPECT_EQ(notifications.center->deliveredNotifications().size(), 2u);
+    QDBusConnection::disconnectFromBus(client.name());
+}
+
 }  // namespace
 }  // namespace quorin
